The manual-page test that looks for every program message in DIAGNOSTICS can pass when a message is listed incompletely. If an entry has the right beginning but lacks the text after a reported value, the check accepts the same words from a later, unrelated entry. A truncated or outdated entry therefore goes unnoticed, although this test exists to catch exactly that. A message should count as listed only when its fixed text appears, in order, within a single entry. Messages that share a beginning must still be told apart correctly, and cases that pin this behaviour down should accompany the fix.

The check in ListsEveryMessageOfTheProgram splits each message into the fixed pieces of its printf format and looks for them one after another in the rendered DIAGNOSTICS text. The position `at` starts at 0, each piece is searched from there, and `at` then moves just past the match. Nothing limits how far ahead a match may lie. The comment claims that each piece comes right after the word for a value, but `diagnostics.find` accepts any later position, including one several entries further down.

This matters because the endings of messages are short and similar. A piece such as a closing exclamation mark, or a phrase like "for reading!", is likely to occur in more than one entry. Once the first piece has matched, the remaining pieces can be borrowed from whatever follows, so the test effectively guards only the beginning of a message that reports a value. A message without any conversion is a single piece and is already checked in full.

Take the message "ERROR: Unable to open %s for reading!" and a section that reads "ERROR: Unable to open file ERROR: Unable to stat file for reading!". The first entry is cut short. Under the present lines, "ERROR: Unable to open " matches at position 0, and "for reading!" matches at the end of the second entry, so `found` stays true and the expectation passes. Under the new lines, the search for the second piece stops where the second "ERROR: " begins. The text before that point is only "file ", the opening piece does not occur again, and the result is false.

To bound the search I need to know where an entry ends. The three beginnings "ERROR: ", "WARNING: " and "INTERNAL ERROR: " already define what `messages_in` collects as a message, so the same strings can mark the start of the next entry. I put them in one array, `message_prefixes`, used by both the collector and the matcher. With two separate lists, a new kind of message could be collected without ever ending the entry before it. The alternative is to parse the page's list items, but the test works on what mandoc renders, and item boundaries are no longer explicit there.

A bound alone would introduce a false failure, because several messages can share their opening piece. Suppose the section lists "ERROR: Unable to open file for writing!" and then "ERROR: Unable to open file for reading!". The present lines accept the reading message because they run on into the second entry. A bounded search that tried only the first occurrence would reject it. The new `lists_message` therefore goes on to the next occurrence of the opening piece whenever an entry does not fit, and it returns false only when no occurrence fits.

The search for the end of an entry starts after the opening piece, not at its first character. Otherwise the message's own "ERROR: " would end its entry at once, and "INTERNAL ERROR: " would be cut at the "ERROR: " inside it. When no further prefix follows, the entry runs to the end of the section text. A piece also has to fit completely before the end, so I compare the position after the piece with `end`, not just the position where it starts. An empty piece, which a format ending in a conversion probably produces, still matches wherever the search stands.

I keep the matching in a function of its own so that fixed strings can exercise it without a built program or mandoc. The new test covers a complete entry, the truncated entry described above, and the two entries with the same beginning. The truncated case is the one the present logic gets wrong, while the last one protects the retry.

The failure text still gives the message and its source file, and the count of messages is unaffected. The check becomes stricter, so a page whose entry really lacks the end of a message would now fail, which is the purpose. The existing pages probably give each message whole, but running the suite with mandoc installed still has to confirm that.

@@ -260,6 +260,9 @@
     return files;
 }
 
+// What a message begins with, in the code and in DIAGNOSTICS.
+const char* const message_prefixes[] = {"ERROR: ", "WARNING: ", "INTERNAL ERROR: "};
+
 // Every string literal of a C++ source that begins "ERROR: ", "WARNING: "
 // or "INTERNAL ERROR: ", adjacent literals joined and a final newline
 // dropped.
@@ -292,7 +295,7 @@
         }
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        for (const char* prefix : {"ERROR: ", "WARNING: ", "INTERNAL ERROR: "}) {
+        for (const char* prefix : message_prefixes) {
             if (text.rfind(prefix, 0) == 0) {
                 messages.push_back(text);
                 break;
@@ -337,6 +340,34 @@
         }
     }
     return out;
+}
+
+// True when one entry of DIAGNOSTICS lists MESSAGE: its fixed pieces in
+// order, all of them before the next message begins.
+bool lists_message(const std::string& diagnostics, const std::string& message)
+{
+    const std::vector<std::string> pieces = fixed_pieces(message);
+    const std::string first = squeezed(pieces.front());
+    for (size_t start = diagnostics.find(first); start != std::string::npos;
+         start = diagnostics.find(first, start + 1)) {
+        size_t at = start + first.size();
+        size_t end = diagnostics.size();
+        for (const char* prefix : message_prefixes) {
+            const size_t next = diagnostics.find(prefix, at);
+            if (next < end)
+                end = next;
+        }
+        bool found = true;
+        for (size_t i = 1; found && i < pieces.size(); ++i) {
+            const std::string piece = squeezed(pieces[i]);
+            const size_t next = diagnostics.find(piece, at);
+            found = next != std::string::npos && next + piece.size() <= end;
+            at = next + piece.size();
+        }
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // Text as the terminal shows it: a character followed by a backspace is
@@ -522,22 +553,23 @@
         for (const std::string& file : sources_in(std::string(SUITE_SOURCE_DIR) + "/" + folder)) {
             for (const std::string& message : messages_in(read_file(file))) {
                 ++count;
-                // The pieces in order, each right after the word for a value.
-                size_t at = 0;
-                bool found = true;
-                for (const std::string& piece : fixed_pieces(message)) {
-                    const size_t next = diagnostics.find(squeezed(piece), at);
-                    if (next == std::string::npos) {
-                        found = false;
-                        break;
-                    }
-                    at = next + squeezed(piece).size();
-                }
-                EXPECT_TRUE(found) << "not in DIAGNOSTICS: " << message << " (" << file << ")";
+                EXPECT_TRUE(lists_message(diagnostics, message))
+                    << "not in DIAGNOSTICS: " << message << " (" << file << ")";
             }
         }
     }
     EXPECT_GE(count, 2u) << "no messages found in the code of " << program;
+}
+
+// An entry that lacks its ending must not pass with the ending of another.
+TEST(ManPageMessages, AreMatchedWithinOneEntry)
+{
+    const std::string message = "ERROR: Unable to open %s for reading!";
+    EXPECT_TRUE(lists_message("ERROR: Unable to open file for reading!", message));
+    EXPECT_FALSE(lists_message("ERROR: Unable to open file ERROR: Unable to stat file for reading!", message));
+    // Two entries with the same beginning: the second one is the message.
+    EXPECT_TRUE(lists_message("ERROR: Unable to open file for writing! "
+                              "ERROR: Unable to open file for reading!", message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, testing::ValuesIn(pages),
